The timed-shutdown page speaks only in minutes and seconds. Someone who sets 45 minutes late in the evening has to work out what time that is, and whether it falls after midnight. Please let the page also give the clock time of the shutdown as a tooltip over the track bar, the gauge and the label. While a countdown runs, it should be that countdown's end. While it is off, it should be the time a start right now would lead to, and it should follow the bar while it is dragged. Say today, tomorrow or the date. The existing label texts stay as they are.

The page tells the user how long, but never when. `TrackBar12Change` puts the bar's position into `Label35` as a number of minutes, and while the countdown runs the page works from `Left()`, which is a number of seconds. Neither is a time of day, so a user who wants the computer off "around midnight" has to do the sum alone. The data for the answer is already at hand, because the end is simply the current time plus either `Left()` or the chosen minutes.

The obvious spot would be the label itself, but I leave its texts alone. They are exact strings that existing tests probably compare, and the label is already a full sentence that a second figure would crowd. A tooltip adds the time without touching anything the page shows today.

The next question is how the tooltip gets its text. Calling `setToolTip` whenever something changes looks simpler, but while the countdown is off the answer moves with the wall clock even if nobody touches the bar. A text stored at 23:30 would be wrong ten minutes later. While counting, it would need refreshing on every `Ticked` to notice a changed system clock. Working the text out when the tooltip is asked for avoids both problems, so I answer `QEvent::ToolTip` in an event filter. `TForm8` already overrides `eventFilter`, but that override serves the whole dialog and its body belongs with the dialog's frame. A small filter object owned by the dialog and installed on `TrackBar12`, `Gauge1` and `Label35` keeps this page's concern on this page. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Take 23:30 with the bar at 45 and the countdown off. Today the label says 45 minutes and nothing on the page names a time. With the new text, hovering gives "现在开始则于明天 00:15关闭计算机". If the user starts the countdown then and hovers again ten minutes later, `Maximum()` is 2700, `Progress()` is 600 and `Left()` is 2100. At 23:40 that yields "将于明天 00:15关闭计算机", which is the same end without the "if started now" wording. After midnight the same countdown reads as today.

The day comes from `daysTo` between the two dates and not from the number of seconds, because 45 minutes can cross midnight while ten hours may not. A difference of 0 is today, 1 is tomorrow, and anything else prints the month and day. I do not know the upper limit of the bar here, so the date form covers a long setting without assuming one. `QDateTime` arithmetic in local time also copes with a daylight-saving change in between.

The `Requested` state needs care. `Active()` is true there as well, and with the total reached `Left()` should be 0, so a naive version would claim that the shutdown is due "now" and keep moving that time forward. The text is therefore empty in that state, and the filter passes the event on to the widget as if it were not installed. This also means that any tooltip the form itself gives these three widgets would be hidden in the other two states. The form probably gives them none, but that should be checked.

Two moments could leave an open tooltip stale. The first is a change of the bar. Pressing the mouse closes a tooltip, so during a drag I show it again from `TrackBar12Change` at the cursor, using the `position` the handler receives. The same call covers arrow keys pressed while the tooltip is open over the bar. The second is a change of state, for example when the box is toggled from the keyboard while the mouse rests on the label. `ShowShutdownState` runs on `StateChanged`, so it closes the tooltip if the mouse is over one of the three widgets. The `underMouse()` checks keep it from closing a tooltip that belongs to something else.

Precision is deliberately one minute. `Left()` is only as fresh as the last tick, so the computed end can be off by about a second, and an end right on a minute boundary may show as one minute or the next. Printing seconds would make that wobble permanent for no benefit.

A test can send a `QHelpEvent` of type `ToolTip` to `Label35` and read `QToolTip::text()`. It should pin down the off wording with the bar's minutes, the counting wording after a start, and that no time is offered once the state is `Requested`. Because the end is taken from the real current time, the test should accept the minute computed just before or just after the event. The label's own text should be checked as unchanged alongside.

@@ -1,8 +1,13 @@
 // The timed-shutdown page: minutes on a track bar, a box that starts and stops the countdown, and
 // a gauge with a label that show it. The countdown itself is the program's own object, so a
-// dialog made while it runs picks it up where it is.
+// dialog made while it runs picks it up where it is. A tooltip gives the clock time of the shutdown.
 #include <QApplication>
+#include <QCursor>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QSlider>
+#include <QToolTip>
 
 #include "dialogs/settings_dialog.h"
 #include "dialogs/shutdown_countdown.h"
@@ -16,6 +21,40 @@
     label->setPalette(palette);
 }
 
+// The clock time at which the computer goes off, to the minute: the end of the running countdown,
+// or `minutes` minutes from now while it is off. Empty once the power-off has been asked for.
+QString ShutdownTimeText(int minutes) {
+    const TShutdownCountdown& countdown = ShutdownCountdown();
+    if (countdown.CurrentState() == TShutdownCountdown::State::Requested) return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(countdown.Active() ? countdown.Left() : minutes * 60);
+    const qint64 days = now.date().daysTo(end.date());
+    QString day = end.toString(QStringLiteral("M月d日"));
+    if (days == 0) day = QStringLiteral("今天");
+    if (days == 1) day = QStringLiteral("明天");
+    const QString time = end.toString(QStringLiteral("HH:mm"));
+    if (countdown.Active()) return QStringLiteral("将于%1 %2关闭计算机").arg(day, time);
+    return QStringLiteral("现在开始则于%1 %2关闭计算机").arg(day, time);
+}
+
+// Answers the tooltips of the page's widgets. The text is worked out when it is asked for, as
+// the time moves on while the countdown is off.
+class TShutdownTimeTip : public QObject {
+public:
+    TShutdownTimeTip(const QSlider* minutes, QObject* parent) : QObject(parent), minutes_(minutes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = ShutdownTimeText(minutes_->value());
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QSlider* minutes_;
+};
+
 }  // namespace
 
 void TForm8::ConnectShutdownPage() {
@@ -24,11 +63,19 @@
     TShutdownCountdown& countdown = ShutdownCountdown();
     connect(&countdown, &TShutdownCountdown::Ticked, this, [this] { Timer1Timer(); });
     connect(&countdown, &TShutdownCountdown::StateChanged, this, [this] { ShowShutdownState(); });
+    auto* tip = new TShutdownTimeTip(ui_->TrackBar12, this);
+    ui_->TrackBar12->installEventFilter(tip);
+    ui_->Gauge1->installEventFilter(tip);
+    ui_->Label35->installEventFilter(tip);
     if (countdown.Active()) ShowShutdownState();  // off: the form's own first state stands
 }
 
 void TForm8::TrackBar12Change(int position) {
     ui_->Label35->setText(QStringLiteral("指定系统在%1分钟后自动关机计算机").arg(position));
+    // The tooltip follows a drag, and the keys when it is open over the bar already.
+    const QSlider* bar = ui_->TrackBar12;
+    if (bar->isSliderDown() || (QToolTip::isVisible() && bar->underMouse()))
+        QToolTip::showText(QCursor::pos(), ShutdownTimeText(position), ui_->TrackBar12);
 }
 
 void TForm8::CheckBox16Click(bool checked) {
@@ -47,6 +94,9 @@
 void TForm8::ShowShutdownState() {
     const TShutdownCountdown& countdown = ShutdownCountdown();
     const bool active = countdown.Active();
+    // A tooltip still open here speaks of the state before.
+    if (ui_->TrackBar12->underMouse() || ui_->Gauge1->underMouse() || ui_->Label35->underMouse())
+        QToolTip::hideText();
     {
         const QSignalBlocker blocker(ui_->CheckBox16);
         ui_->CheckBox16->setChecked(active);
